A Mixer step in an incomplete or malformed CamillaDSP file is not always refused with a line and a reason. If the mixers section is missing, or the matching mapping entry has no sources, a yaml-cpp exception escapes the trace; a scalar step before the Mixer does the same. Other faults pass silently: a negative dest, a negative source channel, malformed sources in a mix, and, before a mix, a step that is no mapping or a Filter step with an unreadable bypassed flag. The user then gets an incomplete cascade. These cases should be refused with a proper message, while valid files convert as before.

The trace promises to return false with b.reason set when a step cannot be followed, and CamillaDspFormat.cpp relies on this by testing the return value of TracePipeline. Around Mixer steps the promise breaks in two ways: some bad files raise an exception from yaml-cpp, and others are accepted with a result that does not match what the file says. I want to treat both together, because they concern the same step and need the same kind of answer.

Two of the exceptions come from how yaml-cpp treats a missing key. Indexing a const node with a key it does not have gives an invalid node. Such a node may be asked whether it is defined, but asking for its type throws InvalidNode, and IsMap and IsSequence both ask for the type. ThroughMixer calls mixers.IsMap() without first checking that the mixers section exists, so the refusal just below it, which says that no such mixer is defined, is never reached in the case where it fits best.

The sources list has the same problem in a less obvious form. The first condition there tests IsAbsent(list) and so skips the type question for a missing key, but the next condition calls list.IsSequence() unconditionally. A mapping entry for the right dest with no sources key therefore throws. An entry with sources written as null does not, because a null node is valid and simply is not a sequence. The two spellings mean the same thing and should lead to the same refusal.

The third exception is in the scan for filters before a mixer. It evaluates steps[k]["type"] before it tests steps[k].IsMap(), and yaml-cpp throws BadSubscript when a scalar is indexed. There is a quieter effect as well: steps is not const, so the non-const subscript operator is used, and that operator turns a null or list node into a map. The scan can thus alter a malformed step, and the trace later sees a mapping with no type instead of a step that is not a mapping.

The silent cases matter more to a user, because nothing tells them that the output is wrong. When the scan meets a Filter step whose bypassed flag cannot be read, Bypassed returns false, the step does not count as a filter, and the reason is then cleared. With a single-source mixer this does no harm, since the trace goes on and meets the same step itself. With a mix, the loop breaks, and the unreadable step is never reported.

Take a pipeline with a Filter step for eq that has bypassed: maybe, followed by a Mixer step that sums channels 0 and 1 into channel 0. Under the present lines filtersBefore stays false, ThroughMixer sets stop, and the trace ends without eq and without a complaint. Under the new lines the scan keeps the refusal, and because the mix ends the trace, b.reason receives the line of the flag and "bypassed must be true or false". The file is refused until someone settles whether eq is active.

I move the scan into FiltersBefore, which gives its answer as the return value and puts any refusal into a separate string. The simpler alternative is to refuse as soon as the scan meets a bad step, but that would change which fault is reported when the mixer itself also has one. The trace runs from the output backwards and reports the fault it meets first, and I want to keep that order. The kept fault is therefore used only when stop is set, which is exactly when the loop would not reach the step.

The scan goes backwards from the mixer and keeps the first fault it finds, so that of two bad steps before a mix the one nearer the output is named. It returns as soon as it finds a Filter step that is in effect. In that case a mix is refused anyway for coming after filters, and a single-source mixer lets the main loop continue, so a fault found earlier in the scan is not needed. Bypassed writes into a Build local to the scan, which makes the call to b.reason.clear() unnecessary.

Steps of other types before a mix stay outside this check. The cascade starts at the mix, so a step that is neither a Filter nor malformed does not affect the answer, and such files convert today. A step that is not a mapping is different, because nobody can tell whether it was meant to be a filter. Testing IsMap first also means that the scan no longer alters a null or list step. Such a step before a single-source mixer is now refused as not being a mapping, where today the altered node reads as a step without a type.

Negative channel numbers are the next gap. A negative dest is a whole number, so it passes the present check and then fails the comparison with ch, and its mapping entry is silently ignored. A negative source channel does more damage: the trace sets ch to it and goes on. If the source has channel: -1 and an earlier Filter step lists channels: [0], that filter is left out of the result. The new lines refuse both numbers at the point where they are read. The dest check applies to entries for other channels too, as the check for a whole-number dest already does.

I do not tighten IntOf instead, since it is a general reader that is also meant for filter orders, and its range is not a matter for this code. I also leave aside any comparison with the channel counts a mixer may declare. That would be a new rule about consistency between parts of the file, whereas a negative number is wrong by itself.

Sources of a mix are currently counted but not looked at, so sources: [x, y] passes as a mix of two channels. The checks that a source is a mapping and has a whole-number channel exist only for the single source. I move them into SourceChannel, add the negative check there, and call it for every source of a mix as well. The existing message texts stay as they are. The refusal for a mix after filters still comes first, and the gains of mixed sources are still not read, because they have no place in the cascade.

As a second example, consider a file with a Mixer step named lr and no mixers section. Today mixers.IsMap() throws InvalidNode, and TracePipeline neither returns nor sets a reason. With IsAbsent tested first, the lookup gives an empty node, the existing test for a map fails, and the reason is the step's line followed by the message that no mixer of that name is defined. Whether the caller catches yaml-cpp exceptions further out still has to be checked, but even then the user would probably see a less helpful text.

Tests should pin one refusal per case: no mixers section, an entry without sources beside one with null sources, a scalar, null and list step before a mixer, and an unreadable flag before a mix. They should also cover a negative dest, a negative source channel, and a mix with a source that is not a mapping. Two further tests guard the order of reports: a mix after both an active filter and an unreadable flag should still be refused for mixing after filters, and a valid mix with a bypassed filter before it should still succeed with b.reason empty.

@@ -76,6 +76,55 @@
     return true;
 }
 
+// Whether a Filter step before step end is in effect. Unlike the step helpers, this returns the
+// answer itself. A step that leaves the answer open, because it is not a mapping or its bypassed
+// flag cannot be read, puts its refusal in fault. The caller needs that only when the trace ends
+// before it reaches the step. Going backwards keeps the fault nearest the output, the one that the
+// trace would meet first.
+bool FiltersBefore(const std::vector<YAML::Node>& steps, std::size_t end, std::string& fault) {
+    for (std::size_t k = end; k-- > 0;) {
+        const YAML::Node& step = steps[k];
+        // A Build of its own keeps the refusal out of the trace's record.
+        Build own;
+        // The kind of node is tested before the type is read: yaml-cpp throws when a scalar is
+        // indexed.
+        if (!step.IsMap()) {
+            own.reason = At(LineOf(step)) + "a pipeline step is not a mapping";
+        } else {
+            bool off = false;
+            const std::optional<std::string> type = ScalarText(step["type"]);
+            if (type && *type == "Filter" && Bypassed(step, own, off) && !off) {
+                return true;
+            }
+        }
+        if (fault.empty()) {
+            fault = own.reason;
+        }
+    }
+    return false;
+}
+
+// Reads the channel that a mixer source takes, for a single source as for those of a mix.
+bool SourceChannel(const YAML::Node& s, const std::string& what, Build& b, int& from) {
+    from = 0;
+    if (!s.IsMap()) {
+        b.reason = At(LineOf(s)) + what + ": a source is not a mapping";
+        return false;
+    }
+    const std::optional<int> c = IntOf(s["channel"]);
+    if (!c) {
+        b.reason = At(LineOf(s)) + what + ": a source has no whole-number channel";
+        return false;
+    }
+    // Followed further, a negative channel would miss every Filter step that lists its channels.
+    if (*c < 0) {
+        b.reason = At(LineOf(s)) + what + ": a source's channel is negative";
+        return false;
+    }
+    from = *c;
+    return true;
+}
+
 // Follows channel ch through a mixer to its source. Sets ch to the source and folds the
 // source's gain in; sets stop when the channel is a mix the cascade starts with.
 bool ThroughMixer(const YAML::Node& mixers, const YAML::Node& step, bool filtersBefore, int& ch,
@@ -86,7 +135,10 @@
         return false;
     }
     const std::string what = "mixer " + Quoted(*name);
-    const YAML::Node mixer = mixers.IsMap() ? mixers[*name] : YAML::Node();
+    // Without a mixers section the node is undefined, and yaml-cpp throws when an undefined node
+    // is asked for its type. Testing IsAbsent first leads to the refusal below instead.
+    const bool haveMixers = !IsAbsent(mixers) && mixers.IsMap();
+    const YAML::Node mixer = haveMixers ? mixers[*name] : YAML::Node();
     if (!mixer.IsDefined() || !mixer.IsMap()) {
         b.reason = At(LineOf(step)) + "no " + what + " is defined";
         return false;
@@ -110,6 +162,12 @@
             b.reason = At(LineOf(m)) + what + ": a mapping entry has no whole-number dest";
             return false;
         }
+        // Refused for any entry, as a dest that is no whole number is: it would never match ch,
+        // and the entry would be passed over in silence.
+        if (*dest < 0) {
+            b.reason = At(LineOf(m)) + what + ": a mapping entry's dest is negative";
+            return false;
+        }
         if (*dest != ch) {
             continue;
         }
@@ -122,14 +180,17 @@
             return false;
         }
         const YAML::Node list = m["sources"];
-        if (!IsAbsent(list) && !list.IsSequence()) {
+        // An entry without sources adds none, whether the key is missing or null. A missing one
+        // must not be asked for its type.
+        if (IsAbsent(list)) {
+            continue;
+        }
+        if (!list.IsSequence()) {
             b.reason = At(LineOf(list)) + what + ": sources is not a list";
             return false;
         }
-        if (list.IsSequence()) {
-            for (const YAML::Node& s : list) {
-                sources.push_back(s);
-            }
+        for (const YAML::Node& s : list) {
+            sources.push_back(s);
         }
     }
     if (sources.empty()) {
@@ -144,19 +205,21 @@
                        " after filters: that is not one cascade";
             return false;
         }
+        // Each source must name a channel, or the entries do not make a mix at all.
+        for (const YAML::Node& mixed : sources) {
+            int channel = 0;
+            if (!SourceChannel(mixed, what, b, channel)) {
+                return false;
+            }
+        }
         // A mix has no single source to go on with, so ch stays as it is and the gains of the
         // sources are not read. Gain folded in from mixers later in the pipeline remains in b.
         stop = true;
         return true;
     }
     const YAML::Node& s = sources.front();
-    if (!s.IsMap()) {
-        b.reason = At(LineOf(s)) + what + ": a source is not a mapping";
-        return false;
-    }
-    const std::optional<int> from = IntOf(s["channel"]);
-    if (!from) {
-        b.reason = At(LineOf(s)) + what + ": a source has no whole-number channel";
+    int from = 0;
+    if (!SourceChannel(s, what, b, from)) {
         return false;
     }
     bool muted = false;
@@ -177,7 +240,7 @@
             b.gainLine = LineOf(s);
         }
     }
-    ch = *from;
+    ch = from;
     return true;
 }
 
@@ -233,23 +296,21 @@
             }
             reversed.push_back(std::move(here));
         } else if (type && *type == "Mixer") {
-            bool filtersBefore = false;
-            for (std::size_t k = 0; k < i; ++k) {
-                bool off = false;
-                const std::optional<std::string> t = ScalarText(steps[k]["type"]);
-                filtersBefore = filtersBefore || (steps[k].IsMap() && t && *t == "Filter" &&
-                                                  Bypassed(steps[k], b, off) && !off);
-            }
-            // The scan above may leave a reason from an earlier step's unreadable bypassed flag
-            // without ending the trace. Clearing it keeps that text out of a successful result.
-            b.reason.clear();
+            std::string fault;
+            const bool filtersBefore = FiltersBefore(steps, i, fault);
             bool stop = false;
             if (!ThroughMixer(mixers, step, filtersBefore, ch, stop, b)) {
                 return false;
             }
             // The cascade starts at the mix, so the steps before it are not visited and the
-            // filters collected so far are the whole result.
+            // filters collected so far are the whole result. That holds only if no filter comes
+            // before the mix, so a step that leaves this open is refused here. After a single
+            // source the trace goes on and meets such a step itself.
             if (stop) {
+                if (!fault.empty()) {
+                    b.reason = fault;
+                    return false;
+                }
                 break;
             }
         } else {
